Some camera drivers report a card name that says the same thing twice, such as "Integrated Camera: Integrated C", and CameraInfo passes that on unchanged. Such a camera should be listed as plain "Integrated Camera", so that people can read its name. Names whose second part adds information must stay whole.

Today query() copies the card field into info.name up to its terminator or the end of the array, and does nothing else to it. USB camera drivers commonly build that field from two descriptor strings joined by ": ", and devices often supply the same string for both. The field is a fixed 32 bytes including the terminator, so the second copy is frequently cut off in the middle of a word. The result is accurate but awkward in a list of cameras, and the screen recorder code, which calls CameraList::list(), probably shows it to the user.

I want to clean the name in query(), where the raw card bytes become a string, so that callers don't each have to know this driver habit. Testing for two equal halves would miss the truncated case, which is the common one for longer names. So I split at the first ": " and treat the second part as a repeat when the first part starts with it. That covers both a full copy and a shortened one. Cutting at the separator unconditionally would be simpler, but it would lose real information.

"Integrated Camera: Integrated C" is 31 characters and currently becomes the name as it stands; with the new rule it becomes "Integrated Camera". "Dock: Rear Camera" stays whole, because "Dock" does not start with "Rear Camera". If truncation leaves nothing after the separator, the dangling ": " goes too. A name that begins with the separator is left alone, so this step never turns a non-empty name into an empty one. The comparison is case-sensitive, which keeps the rule conservative.

front_facing is guessed from info.name after the assignment, so it sees the shortened name. The guess cannot change: a dropped part is always a prefix of the part that remains, so a word like "rear" in it is still there. The existing test that compares front_facing with the guess for camera.name therefore still holds. The helper is local to this file, so a direct test needs a virtual capture device with a chosen card name; it should pin the full repeat, the truncated repeat and a distinct second part.

@@ -35,6 +35,20 @@
     return parse_int<long>(digits).value_or(-1);
 }
 
+// Drops the second part of a card name that only repeats the first. USB camera drivers join two
+// descriptor strings with ": ", and many devices give the same string for both.
+std::string without_repeat(const std::string& name) {
+    const std::string separator = ": ";
+    const std::size_t at = name.find(separator);
+    if (at == std::string::npos || at == 0) return name;
+    const std::string head = name.substr(0, at);
+    const std::string tail = name.substr(at + separator.size());
+    // card has room for 31 characters, so the repeat may be cut short: "Integrated Camera:
+    // Integrated C" gives "Integrated Camera", while "Dock: Rear Camera" stays whole.
+    if (head.compare(0, tail.size(), tail) != 0) return name;
+    return head;
+}
+
 bool query(const std::string& device, CameraInfo& info) {
     int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -49,7 +63,7 @@
     if (!(node_caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return false;
     const char* card = reinterpret_cast<const char*>(caps.card);
     // card is a fixed-size array, so the length is bounded by it and not by a terminator.
-    info.name.assign(card, strnlen(card, sizeof caps.card));
+    info.name = without_repeat(std::string(card, strnlen(card, sizeof caps.card)));
     info.device = device;
     info.front_facing = CameraList::guess_front_facing(info.name);
     return true;
